The start-up benchmark always takes its medians over 15 measured pairs of starts, and anything on its command line is ignored. Someone checking a change wants a quick look with a few runs, and someone comparing two close builds wants many. Let the count be chosen with `--runs N` or `--runs=N`, from 1 to 1000, and keep 15 when it is not given. The medians must be right for even counts too, and the closing line must state what was measured. A bad count or an unknown argument should be refused with a message and exit status 2 before any server starts.

The number of measured pairs is fixed in `main` as `constexpr int Runs = 15`, and the loop goes round `Runs + 1` times because the first pair only warms the caches. `main` takes no parameters, so a command line such as `--runs 5` has no effect: the program still measures 16 pairs, without a word about the argument. The only way to get a different count today is to change the constant and rebuild.

That is awkward for a benchmark. While someone is working on start-up code, a handful of pairs is enough to see whether a figure has moved at all. When a ratio sits close to its target, more pairs give a steadier median. Both needs are about one number, so one option is enough, and the default stays at 15 so that a plain invocation measures what it measures now.

The less obvious part is `median`. It sorts and returns `v[v.size() / 2]`, which is the true middle only when the count is odd. With 15 values that is index 7, with seven values on either side, so the present result is correct. As soon as the count can be chosen, even counts arrive, and the same expression returns the upper of the two middle values. The figures here are times, memory sizes and a delay, so picking the upper one always errs towards slower or larger.

Take two mapped times of 100 ms and 140 ms. The present expression reads index 1 and gives 140, which is simply the slower run. With four values 100, 110, 130 and 170 it gives 130. The conventional median is the mean of the middle two, which is 120 in both cases, and that is what `median` should return for an even count. For an odd count it keeps returning the single middle element, so the default output is computed exactly as before.

I could avoid touching `median` by accepting odd counts only, or by silently rounding an even one up. Both push a detail of the arithmetic onto the user, who would have to learn why 10 is refused or why 11 runs were made. Averaging two elements is a smaller price. The function still needs at least one value, and the lower bound of 1 on the option guarantees that.

For the parsing I prefer a small function in the anonymous namespace to `QCommandLineParser`. There is a single option, and the parser class would bring another header and a conversion of `argv` into a string list. `parseRuns` returns a bool and fills a `QString *error`, which is how `x.start` and `sound.start` already report failure, so `main` can print the reason in the same `bench_startup: %s` form. `QByteArray::toInt` with its `ok` flag does the number check, and the file already works with `QByteArray`.

The function has to settle several inputs. `--runs 5` and `--runs=5` both give five measured pairs after the warming one, so six in all, and if the option appears twice the last value wins. `--runs` at the end of the line has no value and is refused. `--runs 0`, `--runs -3`, `--runs=` and `--runs ten` are refused with a message that names the accepted range and repeats the offending text. The upper bound of 1000 is far beyond what a median needs, and it also keeps `runs + 1` well away from integer overflow.

An unknown argument is refused as well, and this is the one change of behaviour for somebody who passes arguments today. Ignoring a misspelt `--run 5` would quietly measure 15 pairs, and the user would notice only at the closing line. The build's own target probably starts the benchmark without arguments, which keeps working, but that is worth checking. Usage errors return 2, so a script can tell them from the 1 that `main` returns when the servers fail to start.

The order inside `main` matters too. The arguments should be read before the X server and the sound server are started, so that a typing mistake is reported at once. The `error` string therefore has to be declared ahead of the two server objects, and the later start-up checks can go on using the same variable. The last line of output prints the chosen count, and for a single run it says so plainly, because "medians of 1 runs" is neither good English nor a useful claim.

A test of this would pin down the pure parts. For `median` that means one value, two values, and an odd and an even longer list, given unsorted. For the arguments it means no arguments giving 15, both spellings, the limits 1 and 1000 accepted, 0 and 1001 refused, a missing value, and an unknown word. The exit status of 2 can be checked from outside without any display, since the refusal happens before a server is needed.

@@ -3,7 +3,8 @@
 
 // Start-up and memory of the program as a user starts it, on an X server
 // with a window manager and a sound server, against a minimal Qt Widgets
-// window measured the same way in the same run.
+// window measured the same way in the same run. --runs N sets how many
+// pairs of starts are measured after the warming one; 15 without it.
 #include "testservers/servers.h"
 
 #include <QFile>
@@ -37,10 +38,14 @@
     return -1;
 }
 
+// The middle value, or the mean of the middle two when the count is even.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 struct Run
@@ -97,13 +102,55 @@
     return run;
 }
 
+constexpr int DefaultRuns = 15;
+constexpr int MaxRuns = 1000; // far more than a median needs
+
+// Reads "--runs N" or "--runs=N" into runs, which is left alone when the
+// option is not given; the last one counts. False, with the reason in
+// error, for a bad number or any other argument.
+bool parseRuns(int argc, char **argv, int *runs, QString *error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument.startsWith("--runs=")) {
+            value = argument.mid(7);
+        } else if (argument != "--runs") {
+            *error = QStringLiteral("unknown argument %1").arg(QString::fromLocal8Bit(argument));
+            return false;
+        } else if (++i < argc) {
+            value = QByteArray(argv[i]);
+        } else {
+            *error = QStringLiteral("--runs needs a number");
+            return false;
+        }
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > MaxRuns) {
+            *error = QStringLiteral("--runs takes a whole number from 1 to %1, not \"%2\"")
+                         .arg(MaxRuns)
+                         .arg(QString::fromLocal8Bit(value));
+            return false;
+        }
+        *runs = count;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int runs = DefaultRuns;
+    QString error;
+    // Before the servers start, so that a slip is told at once.
+    if (!parseRuns(argc, argv, &runs, &error)) {
+        std::fprintf(stderr, "bench_startup: %s\nusage: bench_startup [--runs N]\n",
+                     qPrintable(error));
+        return 2;
+    }
     testservers::XServer x;
     testservers::SoundServer sound;
-    QString error;
     if (!x.start(1280, 1024, &error) || !x.startWindowManager(&error) || !sound.start(&error)) {
         std::fprintf(stderr, "bench_startup: %s\n", qPrintable(error));
         return 1;
@@ -118,9 +165,8 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    constexpr int Runs = 15;
     std::vector<double> appMapped, appRows, appRss, appAnon, refMapped, refRss, refAnon;
-    for (int i = 0; i < Runs + 1; ++i) { // the first pair warms the caches
+    for (int i = 0; i < runs + 1; ++i) { // the first pair warms the caches
         const Run app = measure(connection, COLORPALETTE_PATH, "Morvane", true);
         const Run ref = measure(connection, MINIMAL_WINDOW_PATH, "Minimal window", false);
         if (app.rowsMs < 0 || ref.mappedMs < 0) {
@@ -158,6 +204,9 @@
     std::printf("private (anonymous) memory after the first sort: %.2f MiB, minimal Qt window "
                 "%.2f MiB, ratio %.2f (target at most 2.00)\n",
                 anon, refAnonMedian, anon / refAnonMedian);
-    std::printf("(medians of %d runs each)\n", Runs);
+    if (runs == 1)
+        std::printf("(a single run each)\n");
+    else
+        std::printf("(medians of %d runs each)\n", runs);
     return 0;
 }
